In the client window tests, a screenshot that never arrives can pass for a good one. The inventory test accepts its second key press as having closed the window even when the last shot is missing, and its wait for a settled zone takes two missing shots in a row for agreement. A failed pixel comparison also leaves only a number to go by.

A missing shot should count as such in the inventory and resize tests. When an inventory comparison fails, the test should leave a picture of the differing pixels and say how much the view was already changing beforehand.

The inventory test rests on CountDifferentPixels. That function returns -1 when the two images have different sizes, and otherwise the number of pixels whose summed channel difference exceeds 12. The -1 is meant as "not comparable", but the checks at the end of the test treat the result as an ordinary count. That matters because an image can be empty: when no shot is saved, ReadPng gets an empty path and hands back an image of size 0 by 0.

The weak check is the one on the second press. Suppose Closed is 800 pixels wide, Open is a proper shot with the inventory showing, and Opened comes out as 120000. If the shot after the second press is never saved, ClosedAgain is empty and Reclosed is -1. The present check is EXPECT_LT(Reclosed, Opened / 4), so it compares -1 with 30000 and passes. The test then reports that the second press closed the window, although it has no picture of the view after that press.

The first press does not have this hole, because -1 is not greater than 40000. There the problem is the message: a missing shot fails with the text that the inventory window covers a good part of the view, which sends the reader to the inventory and not to the screenshot. Checking first that both shots exist, with the client's log in the message, separates these two kinds of failure.

A second hole sits in the wait for the zone to settle. If two shots in a row are missing, both images are 0 by 0, their sizes are equal, and the loop over the pixels has nothing to visit. The present function returns 0, which lies in the accepted range from 0 up to but not including 10000, so the wait ends at once. The later check on Closed.Width catches this, but only after the test has given up the remaining tries on a machine that was perhaps merely slow.

I therefore want CountDifferentPixels itself to return -1 when the first image is empty. An empty second image beside a proper first one already gives -1 through the size comparison, so testing A is enough to cover every combination. With this, two missing shots yield -1, the loop continues, and a later pair of real shots can still settle it. For two proper images of the same size the count is what it is today, because the threshold and the channels stay as they are.

An alternative is to make ReadPng fail the test whenever it has no image. I decide against that because the settling loop uses ReadPng too, and it deliberately tolerates a failed attempt: it only stops on a count that is not negative. A hard failure inside the helper would turn a slow start, which the loop can survive today, into a failed test. It is better that ReadPng documents its empty result and that each test decides where a missing image is fatal.

In the inventory test the two shots after the key presses are fatal when missing, so they get an ASSERT_FALSE on IsEmpty. I also want EXPECT_GE(Reclosed, 0), because a last shot of another size would give -1 as well and would slip through the same upper bound. The existing bounds, 40000 for the opened window and a quarter of Opened for the closed one, stay as they are. In the resize test a missing second shot already fails, but as a width of 0 against 900. An assertion before the size checks says what really happened and includes the log.

The other half is what a failure leaves behind. A count such as 35000 does not tell whether the inventory opened smaller than expected, whether something else moved, or whether a loading screen was still fading. A picture answers that quickly. DescribeDifference takes the second image, darkens it to grey and paints the pixels that count as different in red, then saves it with FImageUtils::SavePng in the test's own directory and returns the path for the message.

The picture must agree with the count, or it would mislead. For that reason the per-pixel decision moves into IsPixelDifferent, which both the count and the picture call. The grey is the sum of the three channels divided by 6, which is half the average, so a white pixel becomes 127 and a pure red 255 stands out clearly. Alpha is set to 255 so that a viewer does not blend the picture with its background. When the sizes differ there is nothing to paint, and the function returns the two sizes instead.

Cost is not a concern for a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the picture is built and written only then. If the PNG cannot be written, the message says so, and the original failure still stands on its own.

The last piece of information is how restless the view was before the first press. The loop gives up after 20 tries and carries on without a word, with whatever Closed holds by then. Turning that into an assertion could fail runs that pass today, so I prefer to keep the last value of Changed beyond the loop and add it to the messages of both comparisons. A reader who sees 90000 there knows that the zone never settled, while a value of 300 points to the inventory itself. The value -1 means that the last two shots could not be compared.

What the tests should pin down afterwards is that a successful close needs a real picture of the same size as the reference, with few enough changed pixels. With the earlier example, the missing last shot now stops the test at the assertion on ClosedAgain, whereas a proper last shot with, say, 2000 changed pixels passes both the lower bound of 0 and the upper bound of 30000. The normal path therefore gives the same verdict as before.

@@ -49,6 +49,7 @@
 	return Dir;
 }
 
+// The image in the file; an empty one when there is no such file or it does not decode.
 FRgbaImage ReadPng(const std::string& Path)
 {
 	std::ifstream File(Path, std::ios::binary);
@@ -142,25 +143,54 @@
 	std::string Window;
 };
 
-// Pixels (of the same size) whose colours differ by more than a little: the world behind the HUD
-// moves and shimmers from one frame to the next (clips, textures under the anti-aliasing's jitter).
+// Whether the colours of the pixel whose bytes begin at Index differ by more than a little: the
+// world behind the HUD moves and shimmers from one frame to the next (clips, textures under the
+// anti-aliasing's jitter). The images are of the same size.
+bool IsPixelDifferent(const FRgbaImage& A, const FRgbaImage& B, size_t Index)
+{
+	int32 Difference = 0;
+	for (size_t Channel = 0; Channel < 3; ++Channel)
+	{
+		Difference += std::abs(int32(A.Pixels[Index + Channel]) - int32(B.Pixels[Index + Channel]));
+	}
+	return Difference > 12;
+}
+
+// How many pixels differ so; -1 when an image is empty or the sizes are not the same.
 int32 CountDifferentPixels(const FRgbaImage& A, const FRgbaImage& B)
 {
-	if (A.Width != B.Width || A.Height != B.Height)
+	if (A.IsEmpty() || A.Width != B.Width || A.Height != B.Height)
 	{
 		return -1;
 	}
 	int32 Count = 0;
 	for (size_t Index = 0; Index + 3 < A.Pixels.size(); Index += 4)
 	{
-		int32 Difference = 0;
-		for (size_t Channel = 0; Channel < 3; ++Channel)
-		{
-			Difference += std::abs(int32(A.Pixels[Index + Channel]) - int32(B.Pixels[Index + Channel]));
-		}
-		Count += Difference > 12 ? 1 : 0;
+		Count += IsPixelDifferent(A, B, Index) ? 1 : 0;
 	}
 	return Count;
+}
+
+// For the message of a failed comparison: saves B in dark grey, with the pixels that count as
+// different in red, as a PNG at Path and names it; the two sizes when they are not the same.
+std::string DescribeDifference(const FRgbaImage& A, const FRgbaImage& B, const std::string& Path)
+{
+	if (A.Width != B.Width || A.Height != B.Height)
+	{
+		return Printf("; the sizes are %dx%d and %dx%d", A.Width, A.Height, B.Width, B.Height);
+	}
+	FRgbaImage Picture = B;
+	for (size_t Index = 0; Index + 3 < Picture.Pixels.size(); Index += 4)
+	{
+		const bool bDifferent = IsPixelDifferent(A, B, Index);
+		const int32 Sum = int32(B.Pixels[Index]) + int32(B.Pixels[Index + 1]) + int32(B.Pixels[Index + 2]);
+		const uint8 Grey = uint8(Sum / 6);
+		Picture.Pixels[Index] = bDifferent ? uint8(255) : Grey;
+		Picture.Pixels[Index + 1] = bDifferent ? uint8(0) : Grey;
+		Picture.Pixels[Index + 2] = bDifferent ? uint8(0) : Grey;
+		Picture.Pixels[Index + 3] = uint8(255);
+	}
+	return (FImageUtils::SavePng(Picture, Path) ? "; differences in " : "; differences could not be saved to ") + Path;
 }
 } // namespace
 
@@ -235,6 +265,7 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	// The key left of 1 opens the console; its line runs "shot".
 	const FRgbaImage Second = ReadPng(Client.ConsoleShot());
+	ASSERT_FALSE(Second.IsEmpty()) << "no shot after the resize\n" << Client.Log();
 	EXPECT_EQ(Second.Width, 900);
 	EXPECT_EQ(Second.Height, 650);
 }
@@ -258,10 +289,11 @@
 	// The zone is on screen once the loading screen is gone: two shots in a row then agree, up to
 	// the world's own motion. On a loaded machine that can take a while after the welcome.
 	FRgbaImage Closed = ReadPng(Client.ConsoleShot());
+	int32 Changed = -1;
 	for (int32 Try = 0; Try < 20; ++Try)
 	{
 		FRgbaImage Again = ReadPng(Client.ConsoleShot());
-		const int32 Changed = CountDifferentPixels(Closed, Again);
+		Changed = CountDifferentPixels(Closed, Again);
 		Closed = std::move(Again);
 		if (Changed >= 0 && Changed < 10000)
 		{
@@ -275,10 +307,20 @@
 	Client.Xdotool({"key", "i"});
 	const FRgbaImage ClosedAgain = ReadPng(Client.ConsoleShot());
 	ASSERT_EQ(Closed.Width, 800) << Client.Log();
+	ASSERT_FALSE(Open.IsEmpty()) << "no shot after the first press\n" << Client.Log();
+	ASSERT_FALSE(ClosedAgain.IsEmpty()) << "no shot after the second press\n" << Client.Log();
 	const int32 Opened = CountDifferentPixels(Closed, Open);
 	const int32 Reclosed = CountDifferentPixels(Closed, ClosedAgain);
-	EXPECT_GT(Opened, 40000) << "the inventory window covers a good part of the view";
-	EXPECT_LT(Reclosed, Opened / 4) << "the second press closed it";
+	// A large number here says that the zone had not settled when the key was pressed.
+	const std::string Before =
+		Printf("; pixels changed between the last two shots before the first press: %d (-1: not comparable)", Changed);
+	EXPECT_GT(Opened, 40000) << "the inventory window covers a good part of the view"
+							 << DescribeDifference(Closed, Open, Dir + "/OpenedDifference.png") << Before;
+	EXPECT_GE(Reclosed, 0) << "the last shot can be compared"
+						   << DescribeDifference(Closed, ClosedAgain, Dir + "/ReclosedDifference.png");
+	EXPECT_LT(Reclosed, Opened / 4) << "the second press closed it"
+									<< DescribeDifference(Closed, ClosedAgain, Dir + "/ReclosedDifference.png")
+									<< Before;
 }
 
 TEST(ClientWindow, NoWindowOpensForTheServerAndAClientWithoutADisplaySaysSo)
